`moxmesh remesh` reports only the share of the region's edges within the length bounds and its single smallest angle. A user cannot tell whether the edges outside are too short or too long, or whether one triangle or thousands are thin, so choosing better lengths is guesswork.

Add an option `--histogram N`, with N from 1 to 100 and finite lengths. It should show how edge lengths and each triangle's smallest angle are spread before and after the run, plus the shortest, mean and longest edge, in the table and in JSON. Describe it in the help. Without the option, the output stays as it is.

The command exists to make edge lengths uniform, yet what it says about uniformity is thin. `Measure` visits each distinct edge, compares its length with `iMinimum` and `iMaximum`, and increments `edgesWithin` when the length lies between them. A length that fails the test leaves no trace except in the edge count and in the sum behind `meanEdge`. The side on which it failed is lost.

A small example shows the cost. Take bounds of 2.4 and 4, which are what an edge length of 3 gives. A region with six edges of length 3 and four of length 2 has a share of 0.6. A region with six edges of length 3 and four of length 5 also has a share of 0.6. The first has edges left to collapse and the second has edges left to split, but the figure is the same for both.

The angle has the same weakness. `smallestAngle` is a minimum over every corner of the region, so one sliver that the operator cannot remove fixes the value, however much the other triangles improve. The mean edge is computed for each measurement as well, but `ReportState` does not report it.

I want a distribution, and I want it on request. Scripts may read the present report, so extra rows should not appear unasked. An option with a value, `--histogram N`, fits because the number of classes is a matter of taste, and it needs no entry in the list of options without a value. N has to be at least 1, and I cap it at 100, since a table with more rows than that is no longer readable.

The choice of classes matters more than their number. Spreading them from the shortest to the longest measured edge would be the obvious way, but the ranges would then differ before and after the run, and the two columns could not be compared. I divide the interval between the two length bounds into N equal classes instead, and I add one class for shorter edges and one for longer edges. The bounds are settled before the first measurement, so both measurements share the same classes. The inner classes also add up to `edgesWithin`, which ties the new figures to the existing share.

The ends need care. Today a length equal to either bound counts as within, so it must land in an inner class. Each class therefore includes its lower end, and the last one includes its upper end too. With four classes between 2.4 and 4, a length of 3 gives position 1.5 and goes into the second class. A length of 4 gives position 4, one past the last index, so it is brought back to the last class. The four edges of length 2 appear below the first class and the four of length 5 above the last, which separates the two regions from my example.

For angles I count one value per triangle, its smallest corner, because that is the usual measure of a thin triangle. It can never exceed 60 degrees, so the classes run from 0 to 60 and need no outer ones. A 3-4-5 triangle has a smallest angle of about 36.9 degrees, which falls in the class from 30 to 45 when N is 4. Rounding can push an equilateral triangle slightly above 60, so I limit the value to 60 before it is counted.

Two numeric traps remain. If all the points of a region coincide, the mean edge is 0 and both default bounds are 0, so dividing by the width of the interval would give a NaN whose conversion to an index is undefined. A width that is not positive therefore selects the first class directly. A corner with a NaN coordinate is the other case: `std::min` with 180 as its first argument keeps 180, so a triangle without any usable angle stays at 180. I leave such a triangle out of the angle histogram rather than count it among the best ones.

Infinite lengths are a related problem. Class ends computed from an infinite bound make no sense, and an infinity is not valid JSON. I refuse them only when `--histogram` is given, so a command line without the option is judged exactly as before. Whether `GetDouble` accepts such a text at all still has to be checked; the test is cheap either way.

Counting happens inside `Measure`, because the lengths and angles already pass through it. Returning every length to the caller would also work, but it would keep an array as long as the edge list just to fill at most 102 counters. `ChooseLengths` also calls `Measure`, with bounds of 0 and 0 and only for the mean, so it passes 0 classes and the histograms stay empty. An empty histogram ignores what is added to it, which keeps the loops free of conditions on the option.

The report should put before and after side by side. Two separate lists, one in each `ReportState` call, would force the reader to match rows far apart in the table. So I keep both measurements in `RunRemesh` and report the distribution once, after the second state. A row gives the two counts and their percentages. The percentages are needed because collapses and splits change the number of edges, so raw counts alone do not compare. A region that ends up without edges gives 0 percent instead of a division by zero.

The JSON form holds one array for lengths and one for angles, with an object per class carrying `from`, `to`, `before` and `after`. The two outer length classes have no end on one side, and there I write null, which a reader cannot mistake for a measured length. `AddJsonArray` takes values that are already formatted, so it suits this directly, while the table gets ordinary text rows. The class ends are printed with up to nine significant digits, because a fixed six decimals would flatten the classes of a mesh with very short edges to the same number. That formatting uses `std::snprintf`, so `<cstdio>` should be included.

The option must be read before `MoxToolCheckUnknownOptions` runs, since that check compares the options given with those the command has read. I therefore parse it straight after the lengths, which also lets its check for finite values use the lengths already stored. The usage text needs the option and a short explanation of the outer classes and the angle range.

A test should run a small mesh with explicit `--min` and `--max` and pin down three things. The inner length classes must add up to the share reported as within, with an edge exactly on each bound counted inside. The angle classes must add up to the number of measured triangles. Values of 0 and 101 for `--histogram` must exit with status 2, and a run without the option must print none of the new keys.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,58 @@
   // three, so they are final only after that call.
   double edgeLength = 0, minimum = 0, maximum = 0, flipAngle = 10;
   int passes = 10;
+  // The number of classes between the bounds of a histogram; 0 means that none was asked for.
+  int histogram = 0;
+};
+
+// The most classes --histogram accepts; the help names the number too.
+const int kMostClasses = 100;
+// No triangle has a smallest angle above this one, in degrees.
+const double kLargestSmallestAngle = 60;
+
+// Counts how many values fall into each of a row of equally wide classes between two bounds, and
+// how many lie outside them. A class includes its lower end, the last one its upper end as well.
+struct Histogram {
+  double lower = 0, upper = 0;
+  // Values strictly outside the bounds; a value on a bound belongs to a class.
+  long long below = 0, above = 0;
+  // Empty when no histogram was asked for, and Add then does nothing.
+  std::vector<long long> classes;
+
+  Histogram() = default;
+  Histogram(double iLower, double iUpper, int iClasses)
+      : lower(iLower), upper(iUpper), classes(static_cast<size_t>(iClasses)) {}
+
+  void Add(double iValue) {
+    if (classes.empty()) return;
+    // The inside is tested first, so that a NaN never reaches ClassOf.
+    if (iValue >= lower && iValue <= upper)
+      ++classes[ClassOf(iValue)];
+    else if (iValue < lower)
+      ++below;
+    else
+      ++above;
+  }
+  // The class of a value within the bounds, from 0. Equal bounds leave no width to divide by, and
+  // the value on them goes into the first class.
+  size_t ClassOf(double iValue) const {
+    const double width = upper - lower;
+    if (!(width > 0)) return 0;
+    const size_t k = static_cast<size_t>((iValue - lower) / width * static_cast<double>(classes.size()));
+    // The upper bound itself gives the number of classes, one past the last index.
+    return std::min(k, classes.size() - 1);
+  }
+  // The lower end of class iClass; for the number of classes, the upper bound exactly.
+  double End(size_t iClass) const {
+    if (iClass >= classes.size()) return upper;
+    return lower + (upper - lower) * static_cast<double>(iClass) / static_cast<double>(classes.size());
+  }
+  // The share of iCount in all the values added; 0 when there was none.
+  double Share(long long iCount) const {
+    long long total = below + above;
+    for (long long count : classes) total += count;
+    return total ? static_cast<double>(iCount) / static_cast<double>(total) : 0.0;
+  }
 };
 
 // The shape of the region's edges and triangles.
@@ -50,6 +103,11 @@
   // stays at 180 when no triangle was measured.
   double smallestAngle = 180;  // degrees
   double meanEdge = 0;
+  // Both stay 0 for a region without edges.
+  double shortestEdge = 0, longestEdge = 0;
+  // The edge lengths between the two bounds, and the smallest angle of each triangle between 0 and
+  // kLargestSmallestAngle. Both are empty unless Measure was asked for classes.
+  Histogram lengths, angles;
   // A region without edges gives 0 instead of a division by zero.
   double ShareWithin() const { return edges ? static_cast<double>(edgesWithin) / static_cast<double>(edges) : 0.0; }
 };
@@ -92,6 +150,21 @@
   return 0;
 }
 
+// Reads --histogram, after ParseLengths because it looks at the lengths too; returns 0, or 2 after
+// the message.
+int ParseHistogram(MoxToolArgs& ioArgs, RemeshSettings& ioSettings) {
+  std::string error;
+  if (!ioArgs.GetInt("histogram", 0, ioSettings.histogram, error)) return MoxToolFail(kCommand, error, 2);
+  if (!ioArgs.Has("histogram")) return 0;
+  // A typed 0 is refused rather than taken as "no histogram".
+  if (ioSettings.histogram < 1 || ioSettings.histogram > kMostClasses)
+    return MoxToolFail(kCommand, "--histogram is between 1 and " + std::to_string(kMostClasses), 2);
+  // An infinite range cannot be divided into classes. A finite --max implies a finite --min.
+  if (!std::isfinite(ioSettings.edgeLength) || !std::isfinite(ioSettings.maximum))
+    return MoxToolFail(kCommand, "--histogram needs finite lengths", 2);
+  return 0;
+}
+
 // Reads and checks the options; 0, or the exit status after the message.
 int ParseRemesh(MoxToolArgs& ioArgs, RemeshSettings& oSettings) {
   oSettings.json = ioArgs.Has("json");
@@ -99,6 +172,7 @@
   oSettings.selectionPath = ioArgs.Get("selection");
   oSettings.ballText = ioArgs.Get("ball");
   if (const int status = ParseLengths(ioArgs, oSettings)) return status;
+  if (const int status = ParseHistogram(ioArgs, oSettings)) return status;
   if (!MoxToolCheckUnknownOptions(kCommand, ioArgs)) return 2;
   if (ioArgs.Positional().size() != 1) return MoxToolFail(kCommand, "expects one mesh file", 2);
   oSettings.path = ioArgs.Positional()[0];
@@ -170,14 +244,16 @@
   return std::atan2((u ^ v).Norm(), u.Dot(v)) * 180.0 / M_PI;
 }
 
-// Each edge of the triangles once (an edge inside the region is seen from
-// both sides: counted from its smaller-numbered end's side only when the
-// triangle runs it upwards, or when it is the only one).
-RegionQuality Measure(MoxCldPolygon* iMesh, const MoxRawCollint& iTriangles, double iMinimum, double iMaximum) {
+// Measures each edge of the triangles once and the angles of every triangle. With iClasses above 0
+// it also fills the two histograms, each with that many classes; 0 leaves them empty.
+RegionQuality Measure(MoxCldPolygon* iMesh, const MoxRawCollint& iTriangles, double iMinimum, double iMaximum,
+                      int iClasses) {
   // Each triangle adds its three sides to one list, and sorting followed by unique drops the
   // repeats. An edge therefore counts once however many triangles share it and whichever way they
   // run along it.
   RegionQuality q;
+  q.lengths = Histogram(iMinimum, iMaximum, iClasses);
+  q.angles = Histogram(0, kLargestSmallestAngle, iClasses);
   std::vector<long long> edges;
   double lengthSum = 0;
   for (int t : iTriangles) {
@@ -185,14 +261,20 @@
     if (!iMesh->GetTriangle(t, c)) continue;
     MoxMathPoint p[3];
     for (int k = 0; k < 3; ++k) iMesh->GetPoint(c[k], p[k]);
+    // The smallest angle of this triangle. std::min keeps its first argument against a NaN, so it
+    // stays at 180 when a corner has no usable coordinates.
+    double smallest = 180;
     for (int k = 0; k < 3; ++k) {
-      q.smallestAngle = std::min(q.smallestAngle, Angle(p[k], p[(k + 1) % 3], p[(k + 2) % 3]));
+      smallest = std::min(smallest, Angle(p[k], p[(k + 1) % 3], p[(k + 2) % 3]));
       const long long lo = std::min(c[k], c[(k + 1) % 3]), hi = std::max(c[k], c[(k + 1) % 3]);
       // Packs the edge into one number, the smaller end in the upper 32 bits, so sides 3-7 and 7-3
       // both become 3 * 2^32 + 7. The ends are long long because shifting an int by 32 is
       // undefined.
       edges.push_back(lo << 32 | hi);
     }
+    q.smallestAngle = std::min(q.smallestAngle, smallest);
+    // Rounding can lift an equilateral triangle slightly above 60 degrees, hence the limit.
+    if (smallest < 180) q.angles.Add(std::min(smallest, kLargestSmallestAngle));
   }
   std::sort(edges.begin(), edges.end());
   edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
@@ -203,6 +285,10 @@
     iMesh->GetPoint(static_cast<int>(e & 0xffffffff), b);
     const double length = a.DistanceTo(b);
     lengthSum += length;
+    // The first edge sets both extremes, whose initial 0 is not a measured length.
+    q.shortestEdge = q.edges ? std::min(q.shortestEdge, length) : length;
+    q.longestEdge = q.edges ? std::max(q.longestEdge, length) : length;
+    q.lengths.Add(length);
     ++q.edges;
     if (length >= iMinimum && length <= iMaximum) ++q.edgesWithin;
   }
@@ -215,8 +301,9 @@
 void ChooseLengths(RemeshSettings& ioSettings, MoxCldPolygon* iMesh, const MoxRawCollint& iRegion) {
   // Above 0 only when --min and --max were given; those bounds are kept untouched.
   if (ioSettings.maximum > 0) return;
-  // Only the mean is used from this measurement, so the bounds 0, 0 do not matter.
-  const double length = ioSettings.edgeLength > 0 ? ioSettings.edgeLength : Measure(iMesh, iRegion, 0, 0).meanEdge;
+  // Only the mean is used from this measurement, so the bounds 0, 0 do not matter and no classes
+  // are asked for.
+  const double length = ioSettings.edgeLength > 0 ? ioSettings.edgeLength : Measure(iMesh, iRegion, 0, 0, 0).meanEdge;
   ioSettings.edgeLength = length;
   // A length of 3 gives the range 2.4 to 4.
   ioSettings.minimum = 0.8 * length;
@@ -293,6 +380,75 @@
   ioReport.Add("non-manifold edges " + when, static_cast<long long>(stats.nonManifoldEdges));
 }
 
+// Up to nine significant digits without trailing zeros, a form that suits labels and JSON alike.
+std::string Number(double iValue) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", iValue);
+  return text;
+}
+
+// One class of a histogram, before and after the run. An empty from or to marks a class that is
+// open on that side; at most one of the two is empty.
+struct HistogramRow {
+  std::string from, to;
+  long long before, after;
+};
+
+// Pairs the classes of two histograms in ascending order. Both must have the same bounds and the
+// same number of classes. iOutside adds the values below and above the bounds as a first and a last
+// row, even when they are 0, so the number of rows depends only on the options.
+std::vector<HistogramRow> PairClasses(const Histogram& iBefore, const Histogram& iAfter, bool iOutside) {
+  std::vector<HistogramRow> rows;
+  if (iOutside) rows.push_back({"", Number(iBefore.lower), iBefore.below, iAfter.below});
+  for (size_t k = 0; k < iBefore.classes.size(); ++k)
+    rows.push_back({Number(iBefore.End(k)), Number(iBefore.End(k + 1)), iBefore.classes[k], iAfter.classes[k]});
+  if (iOutside) rows.push_back({Number(iBefore.upper), "", iBefore.above, iAfter.above});
+  return rows;
+}
+
+// The name of a class in the table, such as "edge length 2.4 to 2.8".
+std::string RowLabel(const std::string& iName, const HistogramRow& iRow) {
+  if (iRow.from.empty()) return iName + " below " + iRow.to;
+  if (iRow.to.empty()) return iName + " above " + iRow.from;
+  return iName + " " + iRow.from + " to " + iRow.to;
+}
+
+// A table gets one row per class, JSON one array of objects in which an open end is null. The table
+// adds the percentages, because the run changes how many edges and triangles there are.
+void ReportHistogram(const std::string& iName, const Histogram& iBefore, const Histogram& iAfter, bool iOutside,
+                     bool iJson, MoxToolReport& ioReport) {
+  std::vector<std::string> items;
+  for (const HistogramRow& row : PairClasses(iBefore, iAfter, iOutside)) {
+    if (iJson) {
+      const std::string from = row.from.empty() ? "null" : row.from;
+      const std::string to = row.to.empty() ? "null" : row.to;
+      items.push_back("{\"from\": " + from + ", \"to\": " + to + ", \"before\": " + std::to_string(row.before) +
+                      ", \"after\": " + std::to_string(row.after) + "}");
+    } else {
+      ioReport.Add(RowLabel(iName, row), std::to_string(row.before) + " before (" +
+                                             Percent(iBefore.Share(row.before)) + "), " + std::to_string(row.after) +
+                                             " after (" + Percent(iAfter.Share(row.after)) + ")");
+    }
+  }
+  if (iJson) ioReport.AddJsonArray(iName + " histogram", items);
+}
+
+// The extremes and the mean of the edge lengths and both histograms, all of the region. Adds
+// nothing when --histogram was not given.
+void ReportDistribution(const RegionQuality& iBefore, const RegionQuality& iAfter, bool iJson,
+                        MoxToolReport& ioReport) {
+  if (iBefore.lengths.classes.empty()) return;
+  ioReport.Add("shortest edge before", iBefore.shortestEdge);
+  ioReport.Add("shortest edge after", iAfter.shortestEdge);
+  ioReport.Add("mean edge before", iBefore.meanEdge);
+  ioReport.Add("mean edge after", iAfter.meanEdge);
+  ioReport.Add("longest edge before", iBefore.longestEdge);
+  ioReport.Add("longest edge after", iAfter.longestEdge);
+  ReportHistogram("edge length", iBefore.lengths, iAfter.lengths, true, iJson, ioReport);
+  // The angle classes cover every possible value, so nothing can lie outside them.
+  ReportHistogram("smallest angle", iBefore.angles, iAfter.angles, false, iJson, ioReport);
+}
+
 int RunRemesh(MoxToolArgs& ioArgs) {
   RemeshSettings settings;
   if (const int status = ParseRemesh(ioArgs, settings)) return status;
@@ -310,11 +466,15 @@
   report.Add("minimum edge length", settings.minimum);
   report.Add("maximum edge length", settings.maximum);
   report.Add("flip angle", settings.flipAngle);
-  ReportState("before", mesh.Get(), Measure(mesh.Get(), region, settings.minimum, settings.maximum), report);
+  const RegionQuality before = Measure(mesh.Get(), region, settings.minimum, settings.maximum, settings.histogram);
+  ReportState("before", mesh.Get(), before, report);
   const RemeshOutcome outcome = RunRemeshing(settings, mesh.Get(), region);
   ReportPasses(outcome, settings.json, report);
   // Uses the same bounds as the measurement before the run, so the two shares can be compared.
-  ReportState("after", mesh.Get(), Measure(mesh.Get(), outcome.region, settings.minimum, settings.maximum), report);
+  const RegionQuality after =
+      Measure(mesh.Get(), outcome.region, settings.minimum, settings.maximum, settings.histogram);
+  ReportState("after", mesh.Get(), after, report);
+  ReportDistribution(before, after, settings.json, report);
   report.Add("region triangles after", static_cast<long long>(outcome.region.Size()));
   report.Add("seconds", outcome.seconds);
   if (outcome.interrupted) report.Add("interrupted", std::string("yes, the mesh is valid and kept as it is"));
@@ -339,7 +499,7 @@
 MOX_TOOL_COMMAND(Remesh, "remesh", "uniform edge lengths by collapse, split and flip (no vertex moves)",
                  "  moxmesh remesh MESH [--output FILE] [--edge-length L | --min A --max B]\n"
                  "                      [--flip-angle DEG] [--passes N] [--selection FILE | --ball X,Y,Z,R]\n"
-                 "                      [--json]\n"
+                 "                      [--histogram N] [--json]\n"
                  "  Collapses edges shorter than A, splits edges longer than B at their midpoint and\n"
                  "  flips edges of pairs of triangles at most DEG degrees apart (default 10) when that\n"
                  "  raises their smallest angle, for up to N rounds (default 10) or until no edge flips.\n"
@@ -347,5 +507,9 @@
                  "  edge. Input vertices never move. --selection remeshes only the listed triangles\n"
                  "  (1-based numbers separated by white space), --ball those whose corners all lie\n"
                  "  within R of (X,Y,Z); the region's border stays where it is. Ctrl-C stops after the\n"
-                 "  current edge: the mesh is valid and written when --output is given.",
+                 "  current edge: the mesh is valid and written when --output is given.\n"
+                 "  --histogram N (1 to 100) also reports the region's shortest, mean and longest edge\n"
+                 "  and two histograms, before and after: the edge lengths in N equal classes from A to\n"
+                 "  B, with the shorter and the longer edges apart, and the smallest angle of each\n"
+                 "  triangle in N equal classes from 0 to 60 degrees.",
                  "json", RunRemesh, 4);
